Pressing back while the move list is open ignores the list: it asks about leaving, or leaves for the menu at once. Back should close the open list first, and opening the list should dismiss the leave question, so players reading moves stay in the match.

RequestToGoBack decides from two things: whether winPanel is shown and what matchUnderWay answers. It does not look at _moveListPanel, although that panel can be open when the back control is used. OpenMoveList has the matching gap, because it shows the list without touching _leavePanel, so the list and the question can be open together.

Two cases show the effect. With a match under way, the list open and the question hidden, underWay is true, so the present code shows _leavePanel while the list stays open. With the match over and the list open, winPanel is shown, underWay is false, and LeaveMatch runs, which takes the player to the menu while they are still reading the moves. With the new check, the first call in both cases only closes the list. A second call then does what the first does today: it asks in the first case and leaves in the second.

The list has to be tested before underWay is computed. If it were tested only on the path that asks, the finished match and the match without a first move would still go straight to the menu. I call CloseMoveList rather than hiding the panel directly, so that back does the same as the list's own close control. OpenMoveList hides the question so that closing the list returns to the match and not to a question asked earlier. Since this makes a third test of whether a panel is present and shown, I put that test in a small helper. A missing panel counts as not shown, which is how the conditions for winPanel and _leavePanel already treat it.

With the list closed, back behaves as it does now, including hiding the question on a repeated call. Tests should pin down back with the list open before the first move, during a match and after its end, and also opening the list while the question is shown. The header comment on RequestToGoBack does not mention the list, so it will need that case added separately.

@@ -36,6 +36,12 @@
         ads->ShowInterstitial();
 }
 
+// A panel the layout did not provide counts as not shown.
+bool IsShown(const Ref<Panel>& panel) {
+    const Panel* present = panel.get();
+    return present != nullptr && present->shown();
+}
+
 }  // namespace
 
 void UIManagerGame::OnCreate() {
@@ -106,16 +112,20 @@
 }
 
 void UIManagerGame::RequestToGoBack() {
-    const Panel* end = winPanel.get();
+    // An open move list is what the player goes back from first, also before the first move and
+    // after the end, when the next step back leads to the menu.
+    if (IsShown(_moveListPanel)) {
+        CloseMoveList();
+        return;
+    }
     // Nothing is lost before the first move or after the end: no question then.
-    const bool underWay = (end == nullptr || !end->shown()) && matchUnderWay && matchUnderWay();
+    const bool underWay = !IsShown(winPanel) && matchUnderWay && matchUnderWay();
     if (!underWay) {
         LeaveMatch();
         return;
     }
     // Asking again while the question is shown hides it, so one control both opens and closes it.
-    const Panel* ask = _leavePanel.get();
-    SetShown(_leavePanel, ask == nullptr || !ask->shown());
+    SetShown(_leavePanel, !IsShown(_leavePanel));
 }
 
 void UIManagerGame::LeaveMatch() {
@@ -178,6 +188,8 @@
 }  // namespace
 
 void UIManagerGame::OpenMoveList() {
+    // Closing the list leads back to the match, not to a question asked before it was opened.
+    SetShown(_leavePanel, false);
     SetText(_saveGameResult, "");
     followNewest_ = true;
     ShowMovePage();
